The nested cell in the writers' nested test names the outer document as its parent, but reports -1 as the number of the item that owns it, even after that item has been added. A position in the cell therefore can't be placed correctly among the outer document's positions, so the fixture doesn't behave like a real nested document. The cell should report its owner's current number, and -1 while its item isn't in the document. Tests should pin that down, along with the order of cell positions relative to outer, sibling and deeper ones.

TCellData overrides GetParentData and returns Parent, but it doesn't override GetParentItemNo. The TCustomWLData version of that function always answers -1, so the cell gives only half of the answer about its place in the tree. It says which document contains it, but not which item there owns it. In SubDocumentsThroughTheContexts the box goes in after the "out" paragraph, so it is item 1 of d, yet cell.GetParentItemNo() still returns -1 at that point.

This matters because the two functions belong together. TCustomWLData::ComparePositions orders positions from different documents of one tree, and to do that it has to translate a nested position into the item number of the common ancestor. With -1 from the cell, that translation has probably nothing valid to work with, and a position in the cell most likely sorts before every item of the outer document. The fixture is meant to stand in for the table, so it should honour this part of the contract too.

Take a document with "out" as item 0, a box as item 1, a second box as item 2 and "after" as item 3. Today both cells report -1, so nothing distinguishes the first cell from the second by owner, and comparing item 0 of the first cell with item 0 of the outer document probably gives -1, as if the cell stood before "out". With the owner found, the cells report 1 and 2. The same comparison then gives 1, and comparing the first cell with the second gives -1.

The simplest fix would be to store the number in the cell when the box is added. I decide against it because the number isn't stable. Deleting an item in front of the box shifts it, and taking the box out of the document makes any stored number wrong. Every test that changes the outer list would then have to remember to update the field. The constructor can't set it either, because the box is built before it is in the document.

So GetParentItemNo looks the owner up on each call. It walks the items of Parent and returns the index of the one whose GetSubDocument(0) is this cell. Items without nested documents return nullptr from that function by default, so text and breaks never match and need no check of their kind. The search is linear, which is of no concern for documents of a few items in a test.

Two cases have no owner to find. A cell may have no parent document at all, since Parent is just the pointer given to the constructor, so a null Parent returns -1 before anything is dereferenced. The other case is a cell whose box isn't in the parent's list, either because it hasn't been added yet or because it has been taken out. The loop then finds no match and the function returns -1, which is what the base class says for a document without an owner.

The existing writer test should notice the corrected number as well. AddItem returns the index of the item it adds, so the test keeps that value and expects the cell to report it before the writers run. I don't expect the written RTF or HTML to depend on the owner's number, because the contexts are handed the cell itself. The output checks keep their present expectations, so they would show it if that assumption were wrong.

The lookup gets a test of its own that follows one box through its life. The cell answers -1 before the box is added, 1 when it stands after "out", 0 once "out" is deleted, and -1 again after ExtractItem. The last step keeps the returned entry in a local variable, because the entry now owns the box and therefore the cell that is asked. A stored number would fail at the step with the deletion, which is exactly the mistake this test should catch.

A second test pins down the order. It uses the two sibling boxes from the example above and puts a further box inside the first cell, after its text. The innermost cell has to sort after "out", after the text of the cell around it and before the second box, which requires the lookup to work at two levels. The siblings are compared in both directions, so that the sign is checked as well. I leave out a comparison of a cell position with the owning item itself, because the interface doesn't settle whether the contents count as before, at or after their owner.

These tests build several boxes with one line of text each, so a small helper, AppendBox, creates the box, fills the cell, adds the item and returns the cell. The reference stays valid because the document owns the box from then on and the cell is held through a unique_ptr. The file now calls members of the document and item classes inline, so it includes engine/CWLData.h and engine/WLItem.h directly. The comment at the top also gains a sentence about positions, since the file covers more than the writers' output.

@@ -1,9 +1,12 @@
 // A registered item kind that owns a nested document, as the table does: the writers' contexts
-// write its body at the next nesting level and collect its colours.
+// write its body at the next nesting level and collect its colours. Positions in the nested
+// document are ordered among the outer ones by the item that owns it.
 #include <gtest/gtest.h>
 
+#include "engine/CWLData.h"
 #include "engine/WLHTMLSave.h"
 #include "engine/WLHTMLWriter.h"
+#include "engine/WLItem.h"
 #include "engine/WLRTFSave.h"
 #include "rtf/tests/WriterTestUtil.h"
 
@@ -15,6 +18,15 @@
 public:
   explicit TCellData(TCustomWLData* Parent) : Parent(Parent) {}
   TCustomWLData* GetParentData() const override { return Parent; }
+  // Looked up on each call, since the number changes with the items before the owner; -1 while
+  // the owner isn't in the parent.
+  int GetParentItemNo() const override {
+    if (!Parent) return -1;
+    for (int i = 0; i < Parent->ItemCount(); ++i) {
+      if (Parent->GetItem(i)->GetSubDocument(0) == this) return i;
+    }
+    return -1;
+  }
   TCustomWLData* Parent;
 };
 
@@ -63,7 +75,8 @@
   // \ls1 is the list's general override, so this restart at 4 takes \ls2.
   cell.AddItem("", std::make_unique<TWLMarkerItemInfo>(0, 0, 4, true));
   cell.AppendText("x", 0, -1);
-  d.AddItem("", std::move(box));
+  int boxNo = d.AddItem("", std::move(box));
+  EXPECT_EQ(cell.GetParentItemNo(), boxNo);
   d.AppendText("after", 0, 0);
   std::string rtf = WriteRTF(d);
   // The cell's colour is in the table, its paragraphs carry the nesting level.
@@ -91,4 +104,48 @@
       << page;
 }
 
+// Adds a box with one line of text in its cell at the end of the document; returns the cell.
+TCellData& AppendBox(TCustomWLData& Doc, const std::string& Text) {
+  auto box = std::make_unique<TBoxItem>(&Doc);
+  TCellData& cell = *box->Cell;
+  cell.AppendText(Text, 0, 0);
+  Doc.AddItem("", std::move(box));
+  return cell;
+}
+
+TEST(WritersNested, CellFindsItsOwningItem) {
+  auto s = MinimalSheet();
+  TWLStandaloneData d(s);
+  d.AppendText("out", 0, 0);
+  auto box = std::make_unique<TBoxItem>(&d);
+  TCellData& cell = *box->Cell;
+  EXPECT_EQ(cell.GetParentItemNo(), -1);
+  d.AddItem("", std::move(box));
+  EXPECT_EQ(cell.GetParentItemNo(), 1);
+  // The number follows the item when the list before it changes.
+  d.DeleteItems(0, 1);
+  EXPECT_EQ(cell.GetParentItemNo(), 0);
+  // The entry keeps the box, and with it the cell, alive outside the document.
+  TWLItemEntry taken = d.ExtractItem(0);
+  EXPECT_EQ(cell.GetParentItemNo(), -1);
+}
+
+TEST(WritersNested, CellPositionsAreOrderedAmongOuterOnes) {
+  auto s = MinimalSheet();
+  TWLStandaloneData d(s);
+  d.AppendText("out", 0, 0);
+  TCellData& first = AppendBox(d, "one");
+  TCellData& second = AppendBox(d, "two");
+  d.AppendText("after", 0, 0);
+  TCellData& inner = AppendBox(first, "deep");
+  EXPECT_EQ(TCustomWLData::ComparePositions(&first, 0, 1, &d, 0, 1), 1);
+  EXPECT_EQ(TCustomWLData::ComparePositions(&second, 0, 1, &d, 3, 1), -1);
+  EXPECT_EQ(TCustomWLData::ComparePositions(&first, 0, 1, &second, 0, 1), -1);
+  EXPECT_EQ(TCustomWLData::ComparePositions(&second, 0, 1, &first, 0, 1), 1);
+  // Two levels down: after the text of the cell around it, before the next box.
+  EXPECT_EQ(TCustomWLData::ComparePositions(&inner, 0, 1, &d, 0, 1), 1);
+  EXPECT_EQ(TCustomWLData::ComparePositions(&inner, 0, 1, &first, 0, 1), 1);
+  EXPECT_EQ(TCustomWLData::ComparePositions(&inner, 0, 1, &second, 0, 1), -1);
+}
+
 }  // namespace
